The keyboard tests for the system menu press the Menu key and Shift+F10 only while the name edit has the focus, so a menu that ignores which control is focused could still pass. They also leave the dialog where it opens, so the keyboard menu is not checked when there is no room below the control. Please cover both keys with the focus on the OK button as well. For both controls, also check that the menu shows whole on the screen when the control sits just above the screen's lower edge. Keep the existing checks.

The keyboard test takes a key and its modifiers from `KeyCase`, but the control is fixed in its body: it looks up `uitest::kEditName`, focuses it and compares the pop-up's position with that widget. Both cases, `MenuKey` and `ShiftF10`, therefore ask the same question about the same control. If the menu were always placed under the edit, or under the first control that takes text, both cases would still pass. The test name promises the focused control, and one control cannot prove that.

The control belongs in `KeyCase`, next to the key. A separate test for a button would repeat the position checks, whereas a `control` field lets the same checks run for each pair of key and control. I choose `IDOK` as the second control because it is a plain push button, which handles keys differently from a line edit. The address control is a poor choice: the focus probably goes to one of its four inner fields, so `hasFocus()` on the outer widget could be false. The existing case names stay with the edit, and the button cases get names of their own.

Looking up the control, focusing it and waiting for the focus is needed in two tests now, so it moves into `FocusControl`. It returns the widget once that has the focus, and null when the control is missing or the focus does not arrive within the same 2000 ms. The callers assert on the result, so both failures still stop the test before any key is sent. The price is that one message covers both causes, which I accept for a helper this small.

The position test needs some care with a second control. It expects the pop-up's left edge between `control.left()` and `control.right()`. A button may sit far to the right in the dialog, and a menu that lacks room there would have to shift left, possibly past the button's left edge. I do not want the result to depend on the dialog's width and its initial position, so the test first moves the window to (20, 20) and waits for it to arrive. That leaves as much room as practical to the right and below, and the existing position checks apply unchanged.

The second gap is the lower edge of the screen. The position test demands that the menu's top lies within 2 pixels of `control.bottom() + 1`, which is only right when the menu fits below. A separate test over the same four cases moves the window vertically until exactly 10 pixel rows remain between the control and the end of the available screen area. I position by the control and not by the window's frame, because a control high up in the dialog could still have plenty of room below it with the frame at the edge, and the check would then prove nothing.

Suppose the available area ends at row 799. The control's lower edge then maps to y 790, and a menu 60 pixels high that opened there without any correction would reach row 849. `screen.contains(menu)` is false for that rectangle, so the new test fails, while the present cases never put the menu in this situation. A menu that opens upwards, or is shifted up to end at row 799, passes.

I deliberately leave open which of those two placements is used. The requirement is that the menu shows whole, and pinning an exact y here would fix a detail that I can only guess at. The test does check that the menu is taller than the 10 rows, since otherwise it would fit below and the case would be empty. Part of the dialog may hang below the screen during this test. That should be harmless on the offscreen platform, and the wait on the control's actual position confirms that the move took effect.

For the button, the position test now sees a different rectangle: if the button's lower edge is at y 250 and the edit's at y 60, a menu left at 60 misses the 2-pixel tolerance by far, although the edit cases alone accept it. Each test closes the pop-up and then sends Esc, so the dialog ends in the usual way. The change stays within the tests and needs no new include, because `IDOK`, `ui::ControlWidget` and the screen type are already available.

@@ -14,6 +14,14 @@
 
 using uitest::Key;
 using uitest::RunModal;
+
+// Gives the dialog's control `id` the keyboard focus; null when it does not get it.
+QWidget* FocusControl(const CExampleDlg& dialog, int id) {
+  QWidget* control = ui::ControlWidget(&dialog, id);
+  if (control == nullptr) return nullptr;
+  control->setFocus(Qt::TabFocusReason);
+  return QTest::qWaitFor([&] { return control->hasFocus(); }, 2000) ? control : nullptr;
+}
 
 QMenu* OpenPopup() {
   QMenu* menu = nullptr;
@@ -35,6 +43,7 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  int control;  // the control that has the focus
 };
 
 class SystemMenuKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -43,16 +52,17 @@
   const KeyCase& c = GetParam();
   CExampleDlg dialog;
   RunModal(dialog, [&](QWidget* window) {
-    QWidget* edit = ui::ControlWidget(&dialog, uitest::kEditName);
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 2000));
+    // Away from the screen's right and lower edges, so that the menu has room.
+    window->move(20, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(20, 20); }, 2000));
+    QWidget* focused = FocusControl(dialog, c.control);
+    ASSERT_NE(focused, nullptr) << "the control did not get the focus";
     Key(window, c.key, c.modifiers);
     QMenu* popup = OpenPopup();
     ASSERT_NE(popup, nullptr) << "no system menu";
     EXPECT_EQ(popup->objectName(), QStringLiteral("systemMenu"));
     // It opens at the control's lower edge, within the control's width.
-    const QRect control(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    const QRect control(focused->mapToGlobal(QPoint(0, 0)), focused->size());
     const QPoint at = popup->geometry().topLeft();
     EXPECT_GE(at.x(), control.left());
     EXPECT_LE(at.x(), control.right());
@@ -62,9 +72,37 @@
   });
 }
 
+// With next to no room below the focused control the menu still shows whole.
+TEST_P(SystemMenuKeys, OpenTheMenuWholeAtTheScreensLowerEdge) {
+  const KeyCase& c = GetParam();
+  CExampleDlg dialog;
+  RunModal(dialog, [&](QWidget* window) {
+    QWidget* focused = FocusControl(dialog, c.control);
+    ASSERT_NE(focused, nullptr) << "the control did not get the focus";
+    const QRect screen = window->screen()->availableGeometry();
+    const int room = 10;  // pixel rows left below the control
+    const int target = screen.bottom() + 1 - room;
+    const auto lowerEdge = [&] { return focused->mapToGlobal(QPoint(0, focused->height())).y(); };
+    window->move(window->x(), window->y() + target - lowerEdge());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lowerEdge() == target; }, 2000));
+    Key(window, c.key, c.modifiers);
+    QMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr) << "no system menu";
+    const QRect menu = popup->geometry();
+    EXPECT_GT(menu.height(), room) << "it would fit below the control";
+    EXPECT_TRUE(screen.contains(menu))
+        << "menu " << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
+    ClosePopup(popup);
+    Key(window, Qt::Key_Escape);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SystemMenuKeys,
-                         ::testing::Values(KeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
-                                           KeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
+                         ::testing::Values(
+                             KeyCase{"MenuKey", Qt::Key_Menu, Qt::NoModifier, uitest::kEditName},
+                             KeyCase{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier, uitest::kEditName},
+                             KeyCase{"MenuKeyOnButton", Qt::Key_Menu, Qt::NoModifier, IDOK},
+                             KeyCase{"ShiftF10OnButton", Qt::Key_F10, Qt::ShiftModifier, IDOK}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            return std::string(info.param.name);
                          });
